The AND, OR and XOR kernels that take a constant do their full per-sample work even when the constant already decides the result. ANDing an 8u image with 255 in place loads and stores the whole ROI only to write back the same samples, and ORing with 255 reads a source that cannot matter.

When the constant changes no sample, an in-place call should leave the image memory alone and other calls should simply copy. When it fixes the result, the source samples should not be read. This should hold for 8u, 16u and 32s in the C1, C3 and AC4 kernels, with the same samples as now and the destination alpha untouched.

Each constant kernel here is a single call to `roi::roi_const` with `AndOp`, `OrOp` or `XorOp`. That call goes to the same place whatever the constant holds, so the operation runs on the whole ROI. The comment above `ownpi_OrC_8u_C1R` already says that 0 makes the call a copy and that 255 fills the ROI whatever the source holds, but the body makes no use of either fact.

The clearest waste is the in-place call. With `ownpi_AndC_8u_C1R`, value 255 and the same image as source and destination, the samples 200 and 17 are loaded, combined with 255 and stored as 200 and 17. The memory is written from end to end and nothing differs afterwards. Masks often come from settings, where "keep everything" is an ordinary value, so I expect this case to arise in practice.

The operations differ in which constants are special, so that knowledge belongs in the operation structs, next to `one` and `many`. I give each struct two questions about a constant. `keeps` says that every sample comes back unchanged, and `forces` says that every result equals the constant. For AND the keeping constant has every bit set and the forcing one is 0. For OR the two are swapped. For XOR 0 keeps, and no constant forces, because the result always depends on the sample.

The width of the sample matters in these tests. `T(~T(0))` gives 255 for 8u, 65535 for 16u and -1 for 32s, and the cast is needed because the two narrow types are promoted to int before the complement. A 16u AND with 255 is therefore neither a copy nor a fill: it still clears the high byte, so 0x1234 becomes 0x0034 through the ordinary path. Comparing against a literal 255 for all three types would have broken that.

The decision is made once per kernel call, in a new `logic_const` that takes the same arguments as `roi_const`. It checks the constants of the used channels, then copies, fills or falls back to `roi_const`. The check costs at most three entries per call and adds no branch per sample. For AC4 only the three colour constants are examined, since there is no fourth entry to rely on.

All used channels have to agree before a shortcut is taken. With AND and {255, 0, 255} the first entry keeps and the second does not, so `keeps` ends false. The first entry does not force either, so `forces` is false as well and the call runs the operation as it does today. Splitting such a pixel into copied and filled channels would need an interleaved loop, and the existing packed path already handles that well.

For a kept image, `keep_samples` first compares both the pointers and the steps. If they match, it returns without reading or writing a sample. Comparing the pointers alone would be wrong: with the same first sample but different steps, the second destination row starts somewhere other than the second source row, and those rows still have to be copied.

When source and destination differ, C1 and C3 rows are moved as one run of bytes. I use `memmove` rather than `memcpy`, because the first rows can coincide when only the steps differ. The kernels promise a correct result for a destination equal to a source with the same step, and they promise nothing for images that overlap in part. For a row that overlaps its own source, `memmove` yields the source row as it was, where the present block-wise walk may read samples that it has already written.

The fill can be a `memset` for all three sample types. A forcing constant is either 0 or all ones, so every byte of it is the same, and its low byte is enough: -1 as a 32s constant gives 255, and so does 65535 as a 16u one. Working in bytes also means that alignment plays no part, which suits steps that are checked only for being at least 1.

AC4 needs separate care, because one run over a row would overwrite the destination alpha. Both helpers therefore handle three samples per pixel and step over the fourth. Take OR with {255, 255, 255}, the source pixel (10, 20, 30, 40) and a destination alpha of 7. Today `roi_const` computes the pixel in a block and stores its colours, giving (255, 255, 255, 7). The fill writes the same three samples directly, never reads 10, 20, 30 or 40, and leaves the 7 alone.

I considered putting the shortcut in the public forms instead, but those come from macros shared with the scaled multiplication, where the same constants mean different things. The kernels are also declared for use outside this file, so a direct caller benefits too. The public C3 forms already send three equal values to the C1 kernel, which means that their gain comes from the C1 kernels. I still route the C3 kernels through `logic_const`, so that a direct call with equal values behaves the same way and no kernel is an exception.

The kernels also have to leave the packed state empty when they return. `roi_const` does that with its own `pk::Scope`. The copy and the fill use no packed operation, so they need no scope. The row walk itself is the `for_rows` that the shared kernels use, with the same pair of images. The fill passes the source image too, but its row function ignores that pointer.

`kvriNot` rests on XOR with 255, and 255 is neither a keeping nor a forcing constant for `XorOp`, so its calls continue to `roi_const`. Argument checks happen in the public forms before a kernel runs, so a null pointer, a bad step or a bad size still gives its status even when the constant would have made the call a no-op.

Tests should compare each constant kernel with the scalar `one` for 0, all ones and a mixed value, in all three layouts and sample types. They should use a width that is not a multiple of the vector length and a step with padding, and confirm that the padding and the AC4 alpha keep their bytes. Two cases deserve their own checks: 255 on 16u samples, and an identical first pointer with unequal steps. An in-place keeping call can be checked by comparing the whole buffer before and after.

@@ -1,7 +1,12 @@
 // kvri/arith/Logic.cpp: kvriAnd, kvriOr, kvriXor (two images), kvriAndC, kvriOrC, kvriXorC (an
 // image and a constant) and kvriNot: bitwise operations on 8u, 16u and 32s samples taken as bit
-// patterns, with the kernels that walk the whole ROI.
+// patterns, with the kernels that walk the whole ROI. A constant that leaves every sample as it is,
+// or that fixes every result, is answered by a copy or a fill in place of the operation.
 #include "kvri_logic.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "kvri/arith/roi_forms.h"
 #include "kvri/arith/roi_kernels.h"
 
@@ -15,6 +20,11 @@
   // The vector counterpart of one; the two must agree bit for bit. No carry passes between
   // neighbouring bits, so a single form without a sample type serves 8u, 16u and 32s alike.
   static pk::V many(pk::V a, pk::V b) { return pk::and_(a, b); }
+  // keeps: one(s, c) = s for every sample s. For & the constant must have every bit of the sample
+  // set: 255, 65535 or -1. T() cuts the promoted complement back to the sample's width.
+  template <class T> static bool keeps(T c) { return c == T(~T(0)); }
+  // forces: one(s, c) = c for every sample s. For & that is 0.
+  template <class T> static bool forces(T c) { return c == T(0); }
 };
 // Or can set bits but not clear them: 0x41 | 0x20 = 0x61. A zero operand leaves the other
 // unchanged, and an operand with every bit set gives every bit set.
@@ -23,6 +33,9 @@
   // Has no lane width for the same reason as AndOp::many: a vector of sixteen 8u samples and one
   // of four 32s samples take the same 128-bit operation.
   static pk::V many(pk::V a, pk::V b) { return pk::or_(a, b); }
+  // The two constants of AndOp with their parts exchanged: 0 keeps, every bit set forces.
+  template <class T> static bool keeps(T c) { return c == T(0); }
+  template <class T> static bool forces(T c) { return c == T(~T(0)); }
 };
 // Exclusive or flips the bits of one operand where the other has ones, so a second pass with the
 // same operand restores the input: 0x5A ^ 0xFF = 0xA5 and 0xA5 ^ 0xFF = 0x5A. The kvriNot forms at
@@ -33,7 +46,65 @@
   // depend on the cast to drop them.
   template <class T> static T one(T a, T b) { return T(a ^ b); }
   static pk::V many(pk::V a, pk::V b) { return pk::xor_(a, b); }
+  template <class T> static bool keeps(T c) { return c == T(0); }
+  // The result always depends on the sample, so no constant forces it; every bit set inverts.
+  template <class T> static bool forces(T) { return false; }
 };
+
+namespace roi {
+// keep_samples: the result of a constant that keeps every sample, a copy of the ROI. In place
+// there is nothing to do and no sample is read or written. The steps are compared as well as the
+// pointers, since images that share only their first sample have different rows below it.
+template <class L, class T>
+void keep_samples(const T* s, int ss, T* d, int ds, int width, int height) {
+  if (s == d && ss == ds) return;
+  const size_t w = size_t(width);
+  for_rows(height, [&](const T* rs, T* rd) {
+    // memmove, because a row may coincide with its source when only the steps differ. AC4 copies
+    // the three colour samples of each pixel and steps over the destination alpha.
+    if constexpr (kAlpha<L>) {
+      for (size_t px = 0; px < w; ++px) std::memmove(rd + 4 * px, rs + 4 * px, 3 * sizeof(T));
+    } else {
+      std::memmove(rd, rs, w * L::kCh * sizeof(T));
+    }
+  }, img(s, ss), img(d, ds));
+}
+
+// fill_samples: the result of a constant that forces every sample. Such a constant is 0 or has
+// every bit set, so all its bytes are equal and the low one fills samples of any width. The source
+// image only takes part in the row walk; its samples are not read.
+template <class L, class T>
+void fill_samples(T c, const T* s, int ss, T* d, int ds, int width, int height) {
+  const int low = Kvr8u(c);
+  const size_t w = size_t(width);
+  for_rows(height, [&](const T*, T* rd) {
+    if constexpr (kAlpha<L>) {
+      for (size_t px = 0; px < w; ++px) std::memset(rd + 4 * px, low, 3 * sizeof(T));
+    } else {
+      std::memset(rd, low, w * L::kCh * sizeof(T));
+    }
+  }, img(s, ss), img(d, ds));
+}
+
+// logic_const: roi_const for the operations above, with the same arguments. The constants of the
+// used channels are examined once per call; a shortcut is taken only when all of them agree, so
+// & with {255, 0, 255} still runs the operation. The copy and the fill use no packed operation and
+// need no pk::Scope.
+template <class L, class T, class Op>
+void logic_const(const Op& op, const T* c, const T* s, int ss, T* d, int ds, int width, int height) {
+  bool keeps = true, forces = true;
+  for (int i = 0; i < L::kUsed; ++i) {
+    keeps = keeps && Op::keeps(c[i]);
+    forces = forces && Op::forces(c[i]);
+  }
+  if (keeps)
+    keep_samples<L>(s, ss, d, ds, width, height);
+  else if (forces)
+    fill_samples<L>(c[0], s, ss, d, ds, width, height);
+  else
+    roi_const<L>(op, c, s, ss, d, ds, width, height);
+}
+}  // namespace roi
 
 // value_first: the C1 constant kernels take their value first and by value.
 template <class T, void (*K)(T, const T*, int, T*, int, int, int)>
@@ -62,20 +133,20 @@
 // The constant arrives by value, while the C3 and AC4 kernels take a pointer to an array.
 // value_first bridges the difference for the public forms.
 void ownpi_AndC_8u_C1R(Kvr8u value, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  // roi_const takes its constants by address in every layout, so the single value is passed as an
-  // array of one. The parameter lives until the kernel returns, which is as long as the pointer is
-  // needed.
-  roi::roi_const<C1>(AndOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  // logic_const takes its constants by address in every layout, so the single value is passed as
+  // an array of one. The parameter lives until the kernel returns, which is as long as the pointer
+  // is needed.
+  roi::logic_const<C1>(AndOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Each channel has its own mask: with pValue = {255, 0, 255} the middle channel becomes 0 and the
 // outer two are copied. pValue must hold three entries.
 void ownpi_AndC_8u_C3R(const Kvr8u* pValue, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Takes its masks by channel like the C3 kernel, but over four-sample pixels. A mask of 0 clears a
 // colour channel and has no effect on the destination alpha.
 void ownpi_AndC_8u_AC4R(const Kvr8u* pValue, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // The 16u kernels have the same bodies as the 8u ones; T is deduced from the pointers, and both
 // sources, the destination and the constants must share it.
@@ -86,15 +157,16 @@
   roi::roi_two<AC4>(AndOp{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height);
 }
 // The mask covers the full 16-bit sample: 0x1234 & 0x00FF = 0x0034. It is not two separate byte
-// masks chosen by the caller, so the constant must be given in the sample's own width.
+// masks chosen by the caller, so the constant must be given in the sample's own width. For the same
+// reason 65535 is the mask that keeps every sample here, and 255 is an ordinary one.
 void ownpi_AndC_16u_C1R(Kvr16u value, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(AndOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(AndOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_AndC_16u_C3R(const Kvr16u* pValue, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_AndC_16u_AC4R(const Kvr16u* pValue, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Negative samples are combined as two's complement patterns, with no saturation or overflow case:
 // -3 & -8 = -8.
@@ -108,15 +180,15 @@
 // bits, 13 becomes 8 and -3 becomes -8, so samples are rounded down to a multiple of 8 on both
 // sides of zero.
 void ownpi_AndC_32s_C1R(Kvr32s value, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(AndOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(AndOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_AndC_32s_C3R(const Kvr32s* pValue, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // The three masks are full 32-bit values; -1 has every bit set and therefore copies its channel
 // unchanged, while 0 clears it.
 void ownpi_AndC_32s_AC4R(const Kvr32s* pValue, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(AndOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // The operands of | can be exchanged without changing the result, so which image is passed as
 // pSrc1 matters only for its matching step.
@@ -127,17 +199,18 @@
   roi::roi_two<AC4>(OrOp{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height);
 }
 // With value = 0 this is a copy of the ROI, and with value = 255 it fills the ROI with 255
-// whatever the source holds.
+// whatever the source holds. logic_const answers both without the |, and in place value = 0 leaves
+// the memory alone.
 void ownpi_OrC_8u_C1R(Kvr8u value, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(OrOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(OrOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // A zero entry leaves its channel as it was: with {0x80, 0, 0} the pixel {0x01, 0x02, 0x03}
 // becomes {0x81, 0x02, 0x03}.
 void ownpi_OrC_8u_C3R(const Kvr8u* pValue, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_OrC_8u_AC4R(const Kvr8u* pValue, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Bits from either source survive: 0x1200 | 0x0034 = 0x1234. Two images with separate bit fields
 // can thus be merged without one disturbing the other.
@@ -148,13 +221,13 @@
   roi::roi_two<AC4>(OrOp{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height);
 }
 void ownpi_OrC_16u_C1R(Kvr16u value, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(OrOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(OrOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_OrC_16u_C3R(const Kvr16u* pValue, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_OrC_16u_AC4R(const Kvr16u* pValue, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // A result is negative as soon as either sample is, because the sign bit is combined like the
 // rest: 5 | INT32_MIN = -2147483643.
@@ -166,13 +239,13 @@
 }
 // value = -1 sets every bit and gives -1 for every sample; value = 0 copies the source.
 void ownpi_OrC_32s_C1R(Kvr32s value, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(OrOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(OrOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_OrC_32s_C3R(const Kvr32s* pValue, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_OrC_32s_AC4R(const Kvr32s* pValue, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(OrOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Equal samples give 0, and a nonzero result marks the bits in which the two images differ: 0xF0 ^
 // 0x3C = 0xCC. Passing the same image as both sources therefore clears the ROI.
@@ -185,17 +258,17 @@
 // The kernel behind kvriNot for one and three channels: with value = 255 each sample s becomes 255
 // - s.
 void ownpi_XorC_8u_C1R(Kvr8u value, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(XorOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(XorOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Channels are flipped independently: {255, 0, 0} inverts the first channel and copies the other
 // two.
 void ownpi_XorC_8u_C3R(const Kvr8u* pValue, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // The kernel behind kvriNot for AC4, which supplies three constants. It must keep to three, since
 // no alpha constant is there to be read.
 void ownpi_XorC_8u_AC4R(const Kvr8u* pValue, const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_Xor_16u_C1R(const Kvr16u* pSrc1, int src1Step, const Kvr16u* pSrc2, int src2Step, Kvr16u* pDst, int dstStep, int width, int height) {
   roi::roi_two<C1>(XorOp{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height);
@@ -206,13 +279,13 @@
 // An inversion at this width needs 65535; with 255 only the low byte is flipped, so 0x1234 becomes
 // 0x12CB.
 void ownpi_XorC_16u_C1R(Kvr16u value, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(XorOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(XorOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_XorC_16u_C3R(const Kvr16u* pValue, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_XorC_16u_AC4R(const Kvr16u* pValue, const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_Xor_32s_C1R(const Kvr32s* pSrc1, int src1Step, const Kvr32s* pSrc2, int src2Step, Kvr32s* pDst, int dstStep, int width, int height) {
   roi::roi_two<C1>(XorOp{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height);
@@ -223,13 +296,13 @@
 // With value = -1 a sample s becomes -s - 1, for example 5 becomes -6, and no input overflows:
 // INT32_MIN becomes INT32_MAX.
 void ownpi_XorC_32s_C1R(Kvr32s value, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(XorOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C1>(XorOp{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_XorC_32s_C3R(const Kvr32s* pValue, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<C3>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_XorC_32s_AC4R(const Kvr32s* pValue, const Kvr32s* pSrc, int srcStep, Kvr32s* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  roi::logic_const<AC4>(XorOp{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 }  // namespace kvr
 
